A UTEC CSV log that has been opened and saved again in a spreadsheet, on a computer whose decimal sign is a comma, comes back with semicolons between the cells and numbers such as 8,5. Today only commas count as separators. Such a file is therefore refused as not being a UTEC log, or its decimal commas are taken for separators and its columns are not recognised. Please let the CSV loader read these files when one of their first two heading rows names RPM, with the same values as the comma form. Logs separated by commas must load as they do now.

The loader knows one separator, `kDelimiter`, which is a comma. `FromHeading` counts cells by it, `SplitRow` splits the heading rows by it, and the numbers are expected to carry a point. A spreadsheet that runs with a decimal comma cannot save like that, because the comma is already taken inside the numbers, so it writes semicolons between the cells. The content is the same log, but two characters have changed their meaning.

Two different failures follow from this. Take a file with the rows `RPM;MAP;AFR`, `;PSIG;` and `3250;8.5;11.87`, where the numbers still have points. It has no comma at all, so `FromHeading` never reaches `kFewestColumns` and returns an empty view. `ReadRow` then asks `lines_.Next()` for a line that is not there, which raises a run-time error, and the user is told that the file is of the wrong kind.

The second failure is worse. With decimal commas the sample row is `3250;8,5;11,87`, and its two commas make three cells. `FromHeading` therefore skips the real heading and returns the text from the first sample on. `ReadHeading` gets rows whose cells are `3250;8`, `5;11` and `87`, and if the following samples look alike, the cell counts agree and nothing throws. None of those cells is a column name, so a long enough file probably opens as a log in which nothing is recognised.

One way to solve this is to carry the separator through the class and hand it to everything that splits or indexes a line. That covers the semicolons but not the decimal commas. The number reading underneath takes only a point as the decimal sign, so every text would need its own treatment on the way there. The test that decides whether air-fuel ratios are given in hundredths also probably depends on finding a point. I would have to touch many places and could easily miss one.

I prefer to undo what the spreadsheet did, once and before anything else is read. `WithCommas` copies the bytes, turns each comma into a point and each semicolon into a comma. After that the text is an ordinary UTEC CSV log, and the code that reads the heading and the samples needs no second path. For the example, the third row becomes `3250,8.5,11.87`, so the cells are 3250, 8.5 and 11.87 under the names RPM, MAP and AFR.

Both replacements are one character for one character, so the converted text has the length of the file. That matters because the bytes are also handed to `LoadSampleLog`, which probably estimates the number of rows from their size and the usual line length. `ReadHeading` measures that line length on the first line before any conversion, and the figure holds for either text. The `else` inside the loop of `WithCommas` matters too: each character is changed at most once, so a semicolon that has just become a comma cannot go on to become a point.

The delicate part is deciding when a file is of this kind, since logs with commas must not be read differently. Choosing whichever separator reaches three cells first would be too loose, because a remark above the heading of an ordinary log may contain two semicolons. `HasSemicolons` asks for more: it takes the first line that semicolons split into enough columns, and either that row or the next one must have a cell that reads exactly RPM. A heading like `RPM,MAP,AFR` has no semicolon, so it is not split by them, and a remark with semicolons above it does not normally have RPM as a cell of its own.

Two rows are checked because the heading comes in two forms. With two heading rows the names stand in the first, and with three they stand in the second, below the row that can hold MOD. I use `SplitRow` for this check as well, so RPM is found in whatever case and with blanks around it, just as the names are prepared for matching later. `SplitRow` and `FromHeading` take the separator as a parameter for that purpose, and the normal reading passes `kDelimiter`.

I restrict this to semicolons and leave tabs alone. Several kinds of log may well be tables with tabs and an RPM column, and accepting tabs here could turn a clear wrong-file message into a log read by the wrong loader. The semicolon is the separator that goes with the decimal comma, so it fits the case at hand. A semicolon file that still has points in its numbers also works, because `WithCommas` leaves points as they are. A comma used to group thousands would be misread as a decimal sign, but a spreadsheet does not normally add grouping to cells that had none.

The converted text has to live as long as the reading does, because `lines_` and `headingRows_` are views into it. It therefore becomes a member, `converted_`, and `bytes_` is pointed at it, which means `bytes_` can no longer be const. The switch takes place in `ReadHeading` before `lines_` is set to the heading, so the lines and `bytes_` refer to the same text. This is important for the block index, which is given `bytes_` as the text that holds its lines. For an ordinary log `converted_` stays empty and nothing is copied.

The cost is one more scan with `FromHeading` for each file, and for a semicolon file a copy of its bytes. A large file of another kind is still looked at byte by byte, only now twice, and I accept that in exchange for a check that is easy to follow.

A test should load one log in both forms, with commas and points and with semicolons and decimal commas, and expect equal stored columns, including MAP over PSIG and a ratio such as 11,87. It should do so for a heading of two rows and for one of three rows with a MOD column. It should also cover semicolons with decimal points, a comma log with a remark such as `a;b;c` above its heading, which must load as before, and a semicolon table without RPM or commas, which must still be refused.

@@ -5,6 +5,10 @@
  * ReadSamples gathers lines with enough fields into blocks and drops repeated headings. StoreBlock
  * writes a block column by column, or sample by sample for rules that UTECSamples works out from
  * other columns.
+ *
+ * A spreadsheet whose decimal sign is a comma saves the log with semicolons between the cells.
+ * HasSemicolons tells such a file by its heading, and WithCommas gives it the usual form before
+ * anything else is read, so that the rest of this file knows only commas and decimal points.
  */
 #include "loaders/UTECCSVLog.h"
 
@@ -69,6 +73,9 @@
     {"WG", kAny, kWGPercent, WastegateDuty},
 };
 constexpr char kDelimiter = ',';
+constexpr char kSpreadsheetDelimiter = ';';  ///< where the decimal sign is a comma
+/// The name that a heading with semicolons must hold to be taken for that of a UTEC log.
+constexpr std::string_view kTellingName = "RPM";
 // StoreEachSample tests for this value with isnan and then keeps the ECU's advance instead of
 // setting one.
 constexpr double kECUs =
@@ -89,8 +96,8 @@
 
 using Cells = std::vector<std::string>;
 
-Cells SplitRow(std::string_view line) {
-  Cells cells = Split(line, kDelimiter);
+Cells SplitRow(std::string_view line, char delimiter) {
+  Cells cells = Split(line, delimiter);
   // Cells are trimmed and upper-cased, so names match kWords whatever their case and spacing.
   for (std::string& cell : cells) cell = Upper(Trim(cell));
   return cells;
@@ -98,19 +105,45 @@
 
 /// From the first line of enough columns on; nothing where there is none. A large file of another
 /// kind is looked at a byte at a time, not a line at a time.
-std::string_view FromHeading(std::string_view bytes) {
-  // columns counts the cells of the current line and starts again at each newline. For the bytes
-  // "X\nRPM,MAP,AFR", the second comma returns the text from RPM on.
+std::string_view FromHeading(std::string_view bytes, char delimiter) {
+  // columns counts the cells of the current line and starts again at each newline. With a comma as
+  // the delimiter and the bytes "X\nRPM,MAP,AFR", the second comma returns the text from RPM on.
   std::size_t line = 0, columns = 1;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == '\n') {
       line = at + 1;
       columns = 1;
-    } else if (bytes[at] == kDelimiter && ++columns == kFewestColumns) {
+    } else if (bytes[at] == delimiter && ++columns == kFewestColumns) {
       return bytes.substr(line);
     }
   }
   return {};
+}
+
+/// Whether the cells of the log stand between semicolons.
+bool HasSemicolons(std::string_view bytes) {
+  // The names are the first heading row or, below the row with "MOD", the second. Semicolons alone
+  // prove nothing, as a remark above the heading of a log with commas may hold some.
+  constexpr int kRowsWithNames = 2;
+  TextLines lines(FromHeading(bytes, kSpreadsheetDelimiter));
+  for (int row = 0; row < kRowsWithNames && !lines.AtEnd(); ++row) {
+    const Cells cells = SplitRow(lines.Next(), kSpreadsheetDelimiter);
+    if (std::find(cells.begin(), cells.end(), kTellingName) != cells.end()) return true;
+  }
+  return false;
+}
+
+/// A log with semicolons in the usual form, and as long as before: "3250;8,5;11,87" becomes
+/// "3250,8.5,11.87". Numbers that have a point already keep it.
+std::string WithCommas(std::string_view bytes) {
+  std::string converted(bytes);
+  for (char& c : converted) {
+    if (c == ',')
+      c = '.';
+    else if (c == kSpreadsheetDelimiter)
+      c = kDelimiter;
+  }
+  return converted;
 }
 
 class UTECCSVLog : public SampleLog {
@@ -143,7 +176,8 @@
   void Read(FieldIndex& block, std::size_t field);
   void ReadNumbers(FieldIndex& block, std::size_t field, BlockOf<double>& numbers);
 
-  const std::string_view bytes_;
+  std::string converted_;   ///< the text of a log with semicolons, in the usual form; else empty
+  std::string_view bytes_;  ///< of the file, or converted_; lines_ and headingRows_ point into it
   TextLines lines_;
   const LoadContext& context_;
   UTECSamples samples_;
@@ -154,7 +188,7 @@
 };
 
 Cells UTECCSVLog::ReadRow() {
-  Cells cells = SplitRow(lines_.Next());
+  Cells cells = SplitRow(lines_.Next(), kDelimiter);
   headingRows_.push_back(Trim(lines_.Current()));
   return cells;
 }
@@ -163,7 +197,12 @@
   // The first line of the file, taken before the heading is searched for, gives the usual line
   // length.
   const std::size_t lineLength = TextLines(lines_).Next().size();
-  lines_ = TextLines(FromHeading(bytes_));
+  // This comes before any line is kept, so that all views are into the same text.
+  if (HasSemicolons(bytes_)) {
+    converted_ = WithCommas(bytes_);
+    bytes_ = converted_;
+  }
+  lines_ = TextLines(FromHeading(bytes_, kDelimiter));
   Cells rows[3];
   rows[0] = ReadRow();
   rows[1] = ReadRow();
